The form tests cover bad CSV set-ups only in part. Refusal of a postcode position beyond the file is checked with one print button, and a CSV file deleted after set-up goes untested. Saved column numbers are not tried just past the last column. Cancelling the file picker is checked only in a dialog with no file loaded, and recovery after a refused file is unchecked. A CSV name that POSTCSV.INI cannot encode is not covered either. Please cover these cases with the program's present behaviour, so that a regression there cannot corrupt a user's mapping unnoticed.

The set-up dialog and the print buttons both work with things the user can get wrong: a file that moves, a column number that no longer fits, a picker that is cancelled, a name the settings file cannot store. The present checks touch most of these areas, but several of them stop at the easiest example. I want to extend them to the inputs where a small coding mistake would show, without changing what any existing check expects.

The readiness check comes first. At present BitBtn1 is clicked with a postcode position that the file does not have, and the text about an invalid position is expected. The next step sets postNo to 2 and clicks BitBtn2, which must pass silently. So BitBtn2 is never clicked with a bad position at this point. If its handler skipped the position test, these lines would still succeed.

I therefore click both buttons with position 3 and with position 1000. Position 3 is the first one beyond the two columns of "a,b", so it catches an off-by-one error in the comparison. Position 1000 stands for a mapping made for a much wider list. Both must give exactly the one message that BitBtn1 already gives. The existing click stays as it is, and the loop comes after it, so the original check loses nothing.

The second readiness case is a file that disappears while the menu is open. I set postNo to 2, which is a good position for this file, and then delete the file that the settings name. Both buttons must now give the missing-file text held in the constant missing, because the name is still set but nothing exists behind it. A check that only looked for an empty name would let this through. I then write the file again, so that the passing case that follows starts from a usable set-up.

I assert the deletion with ASSERT_TRUE instead of ignoring its result. If the removal failed, the file would still be there, the buttons would accept it, and the failures would point at the readiness check and not at the preparation. Stopping there keeps the cause clear.

The saved column numbers need similar care. The present lines save 9 for adr1No and -1 for adr2No, and both boxes are expected to show no selection, while mei2No is 3 and must select index 3. The value 9 is far outside the list, so a bound that is wrong by one would still reject it. The member cbarNo is not set here, so it keeps its default of -1 from CsvColumnMap and adds no boundary case of its own.

With three columns and the entry for no column, the indexes run from 0 to 3, so 4 is the smallest number that is too large. I save 4 in cbarNo and -7 in keisNo, and expect -1 from currentIndex in both boxes. The value -7 covers a hand-edited settings file: it is negative, but it is not the -1 that means never set. Code that compared only with -1, or that clamped into the list, would be caught by one of the two.

A result of -1 proves little if the box is empty, because an empty combo box also reports -1. For that reason I check as well that both boxes hold four entries. The expected -1 then means that a filled list rejected the number. The checks for cmbTriAdr1, cmbTriAdr2, cmbTriName1 and cmbTriName2 keep their present values.

For refused files, each loop pass currently ends when an update reports that no CSV file is given. Nothing says what the dialog does next, although the natural next step for a user is to pick another file. I extend each pass with a good file holding "x,y,z". The path field and the picker settings must both name that file, and cmbTriAdr1 must list the entry for no column followed by x, y and z.

I also require that the dialog is still visible after the update without a file, since recovery depends on it. The message count must still be 2 after the good file is picked: one message for the empty data and one for the update without a file. A third would mean that the good file was wrongly questioned. I do not check which entry is selected after this pick, because the present lines do not settle that rule and I do not want to invent one.

The cancel case has a similar weakness. The comment says that cancelling the file dialog changes nothing, but all that is expected afterwards is that no message appears and that cmbTriPost has a count of 0. A handler that cleared everything on cancel would satisfy it, because there is nothing to clear. I keep that check and continue in the same dialog: I load "a,b", choose index 2 in cmbTriPost, and cancel again. The path, the three entries and index 2 must all remain, and no message may appear. With a clearing handler, the present count of 0 would pass, while the new expectation of index 2 would fail.

The last case is a name that the settings file cannot hold. The save functions declared with AppSettings write code page 932 and return false for a character outside it, leaving the file untouched. The dialog most probably treats that false like any other failed save and shows its failure warning. A CSV file with a Hangul name is legal on disk, so it can be picked and read, and only the save has to refuse it. I expect the warning, a closed dialog, and the same bytes in POSTCSV.INI as before.

I could call SaveCsvSettings directly for this, which would be shorter. Going through the dialog is better, because the user meets the problem there, and a silent loss of the name would do the harm there. The check also shows that the name gets through the picker and the header reading, so the failure is tied to the save. Afterwards I save the same content under an ASCII name and look for its CSVNAME line and for POSTNO=2, which shows that one failure does not block later saves.

I keep the existing test structure and helpers: writeCsv for the bytes, child for the widgets, entries for whole lists, and the scripted messages and dialogs for the answers. No new include or fixture member is needed. Only the unencodable name gets a test of its own, because it needs a settings file on disk and two dialogs in turn. The other cases belong beside the checks they sharpen, where a reader can compare the easy example with the boundary one.

@@ -328,6 +328,29 @@
     messages.clear();
     child<QPushButton>(&menu, "BitBtn1")->click();
     EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("設定された郵便番号項目位置が不正です。\r\n再設定してから実行して下さい。") });
+
+    // Both buttons refuse the first position beyond the file, and one far beyond it as well.
+    for (int position : { 3, 1000 }) {
+        AppSettings::instance().csv.postNo = position;
+        for (const char* name : { "BitBtn1", "BitBtn2" }) {
+            messages.clear();
+            child<QPushButton>(&menu, name)->click();
+            EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("設定された郵便番号項目位置が不正です。\r\n再設定してから実行して下さい。") })
+                << name << " " << position;
+        }
+    }
+
+    // A file deleted after the set-up gives the missing-file text, although its name is still set
+    // and the position was a good one.
+    AppSettings::instance().csv.postNo = 2;
+    ASSERT_TRUE(QFile::remove(AppSettings::instance().csv.fileName));
+    for (const char* name : { "BitBtn1", "BitBtn2" }) {
+        messages.clear();
+        child<QPushButton>(&menu, name)->click();
+        EXPECT_EQ(messages.texts(), QStringList { missing }) << name;
+    }
+    // The file comes back under the same name for the passing case.
+    writeCsv("ok.csv", "a,b\r\n");
 
     // Passing: nothing is said and the menu stays.
     AppSettings::instance().csv.postNo = 2;
@@ -532,6 +555,8 @@
     csv.adr2No = -1; // never set: no selection
     csv.mei1No = 0;
     csv.mei2No = 3;
+    csv.cbarNo = 4;  // the first number beyond the list: no selection
+    csv.keisNo = -7; // negative, but not the -1 of a number never set: no selection
     ScriptedMessages messages;
     TFrmInpTri dlg;
     dlg.show();
@@ -544,6 +569,11 @@
     EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriAdr2")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriName1")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriName2")->currentIndex(), 3);
+    // An empty box would show no selection too, so the four entries are checked along with it.
+    for (const char* name : { "cmbTriCBar", "cmbTriKeisho" }) {
+        EXPECT_EQ(child<QComboBox>(&dlg, name)->count(), 4) << name;
+        EXPECT_EQ(child<QComboBox>(&dlg, name)->currentIndex(), -1) << name;
+    }
     EXPECT_EQ(child<QComboBox>(&dlg, "cmbText")->currentText(), QStringLiteral("\""));
     // hasHeader was not set, so the tick stays off.
     EXPECT_FALSE(child<QCheckBox>(&dlg, "cbHead")->isChecked());
@@ -596,6 +626,17 @@
         // And an update now has no file.
         child<QPushButton>(&dlg, "bbtnUpdate")->click();
         EXPECT_EQ(messages.texts().last(), QStringLiteral("CSVファイルが指定されていません。")) << c.name;
+        EXPECT_TRUE(dlg.isVisible()) << c.name;
+
+        // A good file picked after the refusal is taken without a further message.
+        const QString next = writeCsv("next.csv", "x,y,z\r\n");
+        dialogs.answerOpenFile(next);
+        child<TShineBtn>(&dlg, "ssbCsvOpen")->click();
+        EXPECT_EQ(messages.texts().size(), 2) << c.name;
+        EXPECT_EQ(child<QLineEdit>(&dlg, "edtCsvPath")->text(), next) << c.name;
+        EXPECT_EQ(dlg.opdCsv().fileName, next) << c.name;
+        EXPECT_EQ(entries(child<QComboBox>(&dlg, "cmbTriAdr1")),
+                  (QStringList { QStringLiteral("対象項目無し"), "x", "y", "z" })) << c.name;
     }
 
     // Cancelling the file dialog changes nothing.
@@ -609,6 +650,20 @@
     child<TShineBtn>(&dlg, "ssbCsvOpen")->click();
     EXPECT_TRUE(messages.asked().isEmpty());
     EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriPost")->count(), 0);
+
+    // With a file loaded, cancelling keeps its path, its columns and the choice made so far.
+    const QString loaded = writeCsv("loaded.csv", "a,b\r\n");
+    dialogs.answerOpenFile(loaded);
+    child<TShineBtn>(&dlg, "ssbCsvOpen")->click();
+    child<QComboBox>(&dlg, "cmbTriPost")->setCurrentIndex(2);
+    dialogs.answerOpenFile(QString());
+    child<TShineBtn>(&dlg, "ssbCsvOpen")->click();
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(&dlg, "edtCsvPath")->text(), loaded);
+    EXPECT_EQ(dlg.opdCsv().fileName, loaded);
+    EXPECT_EQ(entries(child<QComboBox>(&dlg, "cmbTriPost")),
+              (QStringList { QStringLiteral("対象項目無し"), "a", "b" }));
+    EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriPost")->currentIndex(), 2);
 }
 
 TEST_F(Forms, SetUpDialogReportsASaveThatFails)
@@ -633,6 +688,47 @@
     // cleaned up. The content must still be the defaults.
     QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(TestFiles::read(iniPath), TestFiles::read(TestFiles::dataPath("POSTCSV.default.ini")));
+}
+
+TEST_F(Forms, SetUpDialogReportsAFileNameTheSettingsCannotHold)
+{
+    ASSERT_TRUE(WriteDefaultSettingsFile(iniPath));
+    const QByteArray defaults = TestFiles::read(iniPath);
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    {
+        // POSTCSV.INI is kept in code page 932, which has no Hangul. The file itself can be picked
+        // and read; only the save has to refuse its name.
+        const QString csv = writeCsv(QStringLiteral("한글.csv"), "x,y\r\n");
+        TFrmInpTri dlg;
+        dlg.show();
+        dialogs.answerOpenFile(csv);
+        child<TShineBtn>(&dlg, "ssbCsvOpen")->click();
+        EXPECT_EQ(child<QLineEdit>(&dlg, "edtCsvPath")->text(), csv);
+        EXPECT_EQ(child<QComboBox>(&dlg, "cmbTriPost")->count(), 3);
+        child<QComboBox>(&dlg, "cmbTriPost")->setCurrentIndex(2);
+        messages.answerYesNo(true);
+        child<QPushButton>(&dlg, "bbtnUpdate")->click();
+        EXPECT_EQ(messages.texts().last(), QStringLiteral("更新に失敗しました。\r\nファイル確認後再処理して下さい。"));
+        EXPECT_EQ(messages.asked().last().kind, ScriptedMessages::Kind::Warning);
+        EXPECT_FALSE(dlg.isVisible());
+        // Nothing of the mapping reaches the file, not even the keys that could be written.
+        EXPECT_EQ(TestFiles::read(iniPath), defaults);
+    }
+
+    // The same list under a name that the code page holds is saved as usual.
+    const QString renamed = writeCsv("renamed.csv", "x,y\r\n");
+    TFrmInpTri again;
+    again.show();
+    dialogs.answerOpenFile(renamed);
+    child<TShineBtn>(&again, "ssbCsvOpen")->click();
+    child<QComboBox>(&again, "cmbTriPost")->setCurrentIndex(2);
+    messages.answerYesNo(true);
+    child<QPushButton>(&again, "bbtnUpdate")->click();
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("更新終了しました。"));
+    const QByteArray file = TestFiles::read(iniPath);
+    EXPECT_TRUE(file.contains("CSVNAME=" + sjis(renamed) + "\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("POSTNO=2\r\n")) << file.toStdString();
 }
 
 TEST_F(Forms, SetUpDialogCopesWithAHugeHeaderLine)
